The tests in this file drive the LZ4 frame writer and reader, but none of them touches `lz4layout::CheckPageFrame`, which judges a page frame without the reader. Its header promises that the reader accepts whatever it accepts, with the same content, and a wrong yes would let a damaged page through quietly. Cover it here: page frames from our writer are accepted with the right content in the right place, while frames of other settings, several blocks, wrong page sizes, truncated frames and flipped bits are never taken for good pages. Pin our descriptor and longest frame length against the published layout too.

`lz4layout::CheckPageFrame` is a second judge of the frames that `LZ4FrameReader` reads. Its header says it returns true when the one block of the frame gives exactly `page.size()` bytes that match the content checksum, and that the frame reader accepts such a frame with the same content. Nothing in this file calls it. `ExpectOneFrame` and `Drain` both go through `LZ4FrameReader`, so a fault in the in-place check passes every test here.

The risk is one-sided, and that shapes the tests. The header says only a success means anything, because a refused frame goes to the reader, which tells what is wrong. A wrong refusal therefore probably costs only time, whereas a wrong acceptance hands damaged bytes to whoever asked. I want both pinned for our own page frames, but the rule that has to hold for any input at all is that a success agrees with the reader.

I put that rule into one helper, `CheckInPlace`, instead of repeating it in each test. It runs the check with a page buffer of a given size and returns `std::nullopt` on refusal. On success it works out where the content must lie, copies it, and passes the same frame to `ExpectOneFrame` with `kTrailing` appended. Every acceptance in any test is thus compared with the reader, including its clean end and the position it leaves the source in.

The helper also checks the `content` pointer. The header promises that it points into `page`, or into the frame when the block is stored. The block word at offset `kDescriptorLen` has `kStoredBlock` set for a stored block, and its data starts one word later, at offset 11. I compare the pointers inside `EXPECT_TRUE`, with a message that says whether the block is stored or compressed. The copy is taken from the expected address, so a null or stray pointer gives a failed check and not a crash.

The helper belongs right after `ExpectOneFrame`, since the writer tests that follow can then use it. Building it on `Drain` is the alternative, but `Drain` only returns the content and how reading ended, whereas `ExpectOneFrame` also compares the content and the remaining bytes.

`WritesThePageFrameSettings` already compares `f[4]` with 0x64 and `f[5]` with 0x40, but it skips `f[6]`, the header checksum byte. The layout constants and `PageDescriptorChecksum` exist so that other code can recognise our frames, so they must describe what the writer really writes. I tie the first four bytes to `kFrameMagic`, the flag and block size bytes to `kPageFLG` and `kPageBD`, and `f[6]` to both `PageDescriptorChecksum()` and the second byte of `XXH32::Sum` over the two bytes from offset 4. The literal comparisons stay, because constants alone could drift together with the writer.

`SinglePageIsOneBlock` gives a useful concrete example. Its 65536 random bytes are stored, so the block word is 0x80010000 and the frame has 7 + 4 + 65536 + 4 + 4 = 65555 bytes. The present lines confirm that length from the word itself and read the frame back. With the new lines the same frame must also have exactly `MaxPageFrameLen(65536)` bytes, which is again 65555, and `CheckInPlace` must return the page with `content` pointing 11 bytes into the frame.

`AcceptsFramesOfOtherSettings` is the natural place for frames that are valid but not ours. Each row there either has a descriptor other than 0x64 and 0x40, or has several blocks, or has no block at all, so none has the page layout. The reader must go on accepting them and the in-place check must refuse them. This needs the frame in a variable, because the check takes exactly the bytes of the frame while `ExpectOneFrame` wants the trailing ones too.

`RejectsDamagedFrames` writes the bytes 01 00 02 00 over the block word, which is a compressed block of 131073 bytes in a frame for a 4096-byte page. Today only the reader is asked, and it has to fail. With the new line the in-place check has to refuse the same bytes. This case matters most for code that works directly on a buffer, because a length taken on trust there leads to a read far outside the frame.

New tests carry the rest. One takes sizes from 2 to 65536, with text and with random content, and expects the content back from a frame no longer than `MaxPageFrameLen` of that size. It then offers the same frame with a page one byte shorter and one byte longer. Both must be refused, because the contract asks for exactly `page.size()` bytes. For a 4096-byte page, for instance, 4095 and 4097 are both wrong answers even though the frame itself is sound.

Frames of several blocks come from our own writer with 65537 and 200000 bytes, so their descriptor is the page descriptor and only the block structure differs. I offer them with the full length as the page size and also with 65536, the length of the first block. The second case is the tempting mistake: a check that stops after one block sees a plausible full page and overlooks what follows it.

Truncation runs over every cut, from the empty frame to one byte short. Each cut is copied into a vector of its own. A span over the full frame would also work, but then a read past the cut would land in valid memory, whereas a separate allocation lets AddressSanitizer notice it. The reader must end such a stream with an error, so an acceptance would break the contract whatever content came out.

For flipped bits I need two different expectations. In a stored frame every bit counts: it belongs to the descriptor, the block word, the content, the end mark or the checksum, so a flip must always be refused. In a compressed frame a changed match offset can point at an equal run of bytes and decode to the same page, so there an acceptance is legitimate if the content is right. Demanding refusal in that case would be a stricter rule than the header gives. The stored 4096-byte frame has 4115 bytes, or 32920 bits, and the sweep uses `kSweepStep` so that ThreadSanitizer builds stay bearable.

I leave the empty page out of the size test. The layout speaks of one block, and a frame of empty content has none, so the question of a zero-length page is not one the contract answers with yes. The empty rows among the other settings already show such a frame being refused. The only new header is `<optional>`, and the opening comment of the file gains a sentence on what the helper does, since a reader of the tests has to know that every success is also compared with the frame reader.

@@ -5,7 +5,8 @@
  * may fail. Good frames usually get kTrailing appended, so a reader that consumes even one byte
  * past its frame is noticed. Damage tests patch fixed byte offsets, which hold only for the header
  * options chosen in the same test. A writer is driven as Begin, Write, Close, then Frame; a reader
- * needs Reset with a source before its first Read.
+ * needs Reset with a source before its first Read. CheckInPlace runs lz4layout::CheckPageFrame, the
+ * check of a page frame without the reader, and holds each of its successes against the reader.
  */
 #include "pgf/lz4_frame.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +116,26 @@
   EXPECT_EQ(rest, kTrailing);
 }
 
+// Checks a frame where it lies, for a page of pageSize bytes; returns the
+// content, or nothing when the check refuses the frame. A refusal says nothing
+// about the frame, but a success promises that the reader accepts it with the
+// same content, so every success is compared with the reader here.
+std::optional<std::vector<uint8_t>> CheckInPlace(ConstBytes frame, size_t pageSize) {
+  std::vector<uint8_t> page(pageSize);
+  const uint8_t* content = nullptr;
+  if (!lz4layout::CheckPageFrame(frame, page, content)) return std::nullopt;
+  // The content of a stored block stays in the frame, right after the block word; any other is
+  // decompressed into the page.
+  const uint32_t word = lz4layout::ReadLE32(frame.data() + lz4layout::kDescriptorLen);
+  const bool stored = (word & lz4layout::kStoredBlock) != 0;
+  const uint8_t* want = stored ? frame.data() + lz4layout::kDescriptorLen + lz4layout::kWordLen : page.data();
+  // Not EXPECT_EQ, which would print the pointers as C strings.
+  EXPECT_TRUE(content == want) << (stored ? "stored block" : "compressed block");
+  std::vector<uint8_t> got(want, want + pageSize);
+  ExpectOneFrame(WithTrailing({frame.begin(), frame.end()}), got);
+  return got;
+}
+
 TEST(LZ4FrameWriter, WritesThePageFrameSettings) {
   auto page = TextContent(4096);
   LZ4FrameWriter zw;
@@ -132,6 +154,14 @@
     // block.
     EXPECT_EQ(f[4], 0x64) << "FLG";
     EXPECT_EQ(f[5], 0x40) << "BD";
+    // The published layout must describe the same bytes. The header checksum is the second byte of
+    // the XXH32 over FLG and BD.
+    EXPECT_EQ(lz4layout::ReadLE32(f.data()), lz4layout::kFrameMagic);
+    EXPECT_EQ(f[4], lz4layout::kPageFLG);
+    EXPECT_EQ(f[5], lz4layout::kPageBD);
+    EXPECT_EQ(f[6], lz4layout::PageDescriptorChecksum());
+    EXPECT_EQ(f[6], static_cast<uint8_t>(XXH32::Sum(&f[4], 2) >> 8));
+    EXPECT_EQ(CheckInPlace(f, page.size()), page);
     ExpectOneFrame(WithTrailing({f.begin(), f.end()}), page);
   }
 }
@@ -149,6 +179,9 @@
   // stored page has the word 0x80010000, so the size is 7 + 4 + 65536 + 4 + 4 = 65555; a second
   // block would add at least another word and break the equality.
   EXPECT_EQ(f.size(), 7u + 4 + (word & 0x7FFFFFFF) + 4 + 4);
+  // A stored page of the full block size makes the longest page frame there is.
+  EXPECT_EQ(f.size(), lz4layout::MaxPageFrameLen(page.size()));
+  EXPECT_EQ(CheckInPlace(f, page.size()), page);
   ExpectOneFrame(WithTrailing({f.begin(), f.end()}), page);
 }
 
@@ -195,7 +228,11 @@
     prefs.frameInfo.contentSize = c.contentSize ? c.size : 0;
     prefs.compressionLevel = c.level;
     prefs.autoFlush = 1;
-    ExpectOneFrame(WithTrailing(LibFrame(content, prefs, c.chunk)), content);
+    const auto frame = LibFrame(content, prefs, c.chunk);
+    ExpectOneFrame(WithTrailing(frame), content);
+    // None of these has the layout of our page frames: the descriptor differs, or there are
+    // several blocks or none. They are for the reader alone.
+    EXPECT_FALSE(CheckInPlace(frame, content.size()).has_value());
   }
 }
 
@@ -333,6 +370,8 @@
   bad[9] = 0x02;
   bad[10] = 0x00;
   EXPECT_FALSE(Drain(bad, content.size()).second.ok());
+  // The word also reaches far past the end of the frame, which the check in place must not follow.
+  EXPECT_FALSE(CheckInPlace(bad, content.size()).has_value());
 }
 
 // Every cut of the frame ends in ErrUnexpectedEOF, including the empty
@@ -387,6 +426,68 @@
       auto [got, err] = Drain(bad, content.size() + 1024);
       if (base::Is(err, base::ErrEOF)) {
         EXPECT_EQ(got, content) << "bit " << bit;
+      }
+    }
+  }
+}
+
+// Our writer's page frames pass the check in place, but only for a page of
+// exactly their content's size.
+TEST(LZ4PageFrame, AcceptsPagesOfTheirExactSize) {
+  for (size_t n : {2, 15, 16, 17, 4096, 8192, 32768, 65535, 65536}) {
+    for (bool random : {false, true}) {
+      SCOPED_TRACE(base::Format("%d bytes, random %v", n, random));
+      auto content = random ? RandomContent(n) : TextContent(n);
+      auto frame = PageFrame(content);
+      EXPECT_LE(frame.size(), lz4layout::MaxPageFrameLen(n));
+      EXPECT_EQ(CheckInPlace(frame, n), content);
+      EXPECT_FALSE(CheckInPlace(frame, n - 1).has_value());
+      EXPECT_FALSE(CheckInPlace(frame, n + 1).has_value());
+    }
+  }
+}
+
+// These frames have the descriptor of a page frame, but more than one block.
+TEST(LZ4PageFrame, RefusesSeveralBlocks) {
+  for (size_t n : {65537, 200000}) {
+    for (bool random : {false, true}) {
+      SCOPED_TRACE(base::Format("%d bytes, random %v", n, random));
+      auto frame = PageFrame(random ? RandomContent(n) : TextContent(n));
+      EXPECT_FALSE(CheckInPlace(frame, n).has_value());
+      // The first block alone fills a page of this size; the blocks after it must still count.
+      EXPECT_FALSE(CheckInPlace(frame, lz4layout::kPageBlock).has_value());
+    }
+  }
+}
+
+TEST(LZ4PageFrame, RefusesTruncatedFrames) {
+  for (bool random : {false, true}) {
+    SCOPED_TRACE(random ? "stored block" : "compressed block");
+    auto content = random ? RandomContent(4096) : TextContent(4096);
+    auto frame = PageFrame(content);
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      // A copy of its own, so that AddressSanitizer sees any read past the cut.
+      const std::vector<uint8_t> part(frame.data(), frame.data() + cut);
+      EXPECT_FALSE(CheckInPlace(part, content.size()).has_value()) << "cut " << cut;
+    }
+  }
+}
+
+TEST(LZ4PageFrame, FlippedBitsNeverPassUnnoticed) {
+  for (bool random : {false, true}) {
+    SCOPED_TRACE(random ? "stored block" : "compressed block");
+    auto content = random ? RandomContent(4096) : TextContent(4096);
+    auto frame = PageFrame(content);
+    for (size_t bit = 0; bit < frame.size() * 8; bit += kSweepStep) {
+      auto bad = frame;
+      bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      auto got = CheckInPlace(bad, content.size());
+      if (random) {
+        // Every bit of a stored frame matters, so no flip may be accepted.
+        EXPECT_FALSE(got.has_value()) << "bit " << bit;
+      } else if (got.has_value()) {
+        // A changed match offset can still lead to equal bytes; then the page is right.
+        EXPECT_EQ(*got, content) << "bit " << bit;
       }
     }
   }
